The tests that switch the interface language by a click on the list, a key release, an arrow key or a choice during a copy all go from English to German. A fault that shows only on the way back to English would pass them. We want these four checks to hold in both directions. They should also cover an arrow key pressed again at the end of the list, which must change nothing, and a user who switches away and back within the same copy. The existing English-to-German checks must stay as strict as they are.

The four tests concerned start from a window that is in English and end in German. `clickOnTheListAppliesTheLanguage` clicks "Deutsch", the key release test shows "Deutsch" through `setCurrentIndex`, the arrow test presses `Qt::Key_Down`, and the mid-copy test does the same while Save is copying. Each expectation about the new language is written as `germanTexts` or as a German literal such as "wird kopiert nach:".

That leaves one half of a symmetrical feature unchecked on these paths. Suppose the key release handler applied German whatever the list showed. The four rows of the key test would still pass, because German is the only answer they ask for. The same holds for a run that changed its wording to German correctly but kept German after a change to English. A mouse switch back to English is probably checked in another test, but that says nothing about the keys or about a run in progress.

I want the direction to be data and not a second copy of each test. Copies would double the bodies, and the German and English versions would drift apart as soon as one gained a check. Qt's data functions fit well here, because the key test already uses one, and a failing row then says which direction broke.

For that the expectations of one language have to sit together. I introduce `LanguageWording`, which holds the entry's name in `cmbLang`, the arrow key that reaches it from the other entry, its fourteen texts, the heading the log gives each song, and the log's closing line. The two instances reuse `englishTexts` and `germanTexts`, so those lists remain the single source for the window's texts. The log phrases are "copied to:" and "All files copied!" for English, and "wird kopiert nach:" and "Alle Dateien kopiert!" for German.

I could take the log phrases from `Language()` instead, since the program exposes its strings in force. Then a wrong translation would be compared with itself and pass. Literal expectations are the stronger check, and the mid-copy test already works with literals, so I keep that style.

`languageSwitch` turns the `toGerman` flag into a pair of references, `from` and `to`. A boolean column is enough because there are two languages, and it avoids registering a custom type with Qt's meta-type system. `addBothDirections` adds the column and its two rows for the click and arrow tests, which need no other data.

A test that goes to English must first get the window into German. `beginIn` does this through `clickLanguage`, which returns only after the popup has closed. When the list already shows the wanted language, `beginIn` does nothing. This matters for the rows that go to German, because they keep acting on an untouched window exactly as today, and an extra click on "English" could hide a fault in the start-up state.

The key test becomes a product of four keys and two directions, so it has eight rows. Take the shift key. Today the test shows "Deutsch", finds the texts still English, releases shift and expects German. The new row "shift to English" begins in German, shows "English" by index, and must still read "Durchsuchen" as its first text. After the release the first text must be "Search". The check before the release is important in both directions, because it proves that the release applied the language and the index change did not.

The arrow test gets its key from the wording: `Qt::Key_Down` leads to German, and `Qt::Key_Up` leads to English. The press alone must already switch, and the release must leave the same texts. I also let it click the same arrow once more. The list has two entries, so there is nothing further that way, and a non-editable `QComboBox` stays where it is. Checking both the current entry and the texts pins down that the list does not wrap around and that the window does not fall back to the other language.

The mid-copy test has the most to gain. A run reads its strings at the moment of use, so a switch should affect what is written afterwards and leave what is already in the log. Going to English, the first song's heading at index 2 must be "wird kopiert nach:", the second song's heading at index 7 must be "copied to:", and the summary at index 11 must be "All files copied!". With today's test none of these three expectations is ever made for a run that begins in German.

A user can also change their mind within one copy, so this test has a second flag, `andBack`. With it the arrows are `to.arrow` followed by `from.arrow`, both sent while the first song is being copied. For "to German and back" the panels must show the bare English labels straight after the second key, and both headings and the summary must be English. I express this through `last`, the language in force when the arrows are done, so the assertions are shared by all four rows.

The other expectations of that test follow from the same table. The labels are already in the fourteen texts, "File: " or "Datei: " at index 4 and "Progress: " or "Fortschritt: " at index 6. The first panel must therefore be the label at index 4 followed by the path of the small song, and the third must be the label at index 6 followed by "100%". For a run that ends in German this gives "Fortschritt: 100%", which is the literal used today. The check that the label fits its panel now runs for each row.

One language detail needs care. The names `from` and `to` come from a structured binding, and some compilers still refuse to capture such names in a lambda. I therefore build the list of arrows before calling `duringFirstCopy`, and the lambda captures that ordinary constant instead of the two names. The references inside the pair point to constants at namespace scope, so they stay valid after `languageSwitch` returns.

No program code has to change, since the window's language handling is written without regard to direction as far as its interface says. The comments that speak of German alone need to describe both directions, and the file's opening comment should say that these switches are tested both ways. When I run the suite I should look at the row names too, because they are what a maintainer reads first when one direction fails.

@@ -5,7 +5,8 @@
  * call. Language checks compare the texts the language sets, gathered by languageTexts in a fixed
  * order, against the English and German lists. They also check that otherTexts, which no language
  * touches, stays as it was. Tests that need a run in progress act through duringFirstCopy while
- * Save is still copying.
+ * Save is still copying. Switches by click, by key and during a copy are each tested from English
+ * to German and from German to English.
  */
 #include "Design.h"
 #include "WindowTest.h"
@@ -25,6 +26,8 @@
 #include <QTest>
 #include <QUrl>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace tunecrate;
 using namespace tunecrate::test;
@@ -49,6 +52,45 @@
                    "Entfernte löschen")
         .split(u'|');
 
+// What one language shows in the window and writes to the log, and how the list is brought to it.
+struct LanguageWording {
+    QString item;          // its entry in cmbLang
+    Qt::Key arrow;         // selects it from the other entry
+    QStringList texts;     // in languageTexts' order
+    std::string copiedTo;  // the log's heading between a song and its target
+    std::string allCopied; // the log's last line when every copy succeeded
+};
+const LanguageWording englishWording{.item = QStringLiteral("English"),
+                                     .arrow = Qt::Key_Up,
+                                     .texts = englishTexts,
+                                     .copiedTo = "copied to:",
+                                     .allCopied = "All files copied!"};
+const LanguageWording germanWording{.item = QStringLiteral("Deutsch"),
+                                    .arrow = Qt::Key_Down,
+                                    .texts = germanTexts,
+                                    .copiedTo = "wird kopiert nach:",
+                                    .allCopied = "Alle Dateien kopiert!"};
+
+// The language a test begins in and the one it switches to.
+struct LanguageSwitch {
+    const LanguageWording& from;
+    const LanguageWording& to;
+};
+
+LanguageSwitch languageSwitch(bool toGerman)
+{
+    return toGerman ? LanguageSwitch{englishWording, germanWording}
+                    : LanguageSwitch{germanWording, englishWording};
+}
+
+// The rows of a test whose only data is the direction of the switch.
+void addBothDirections()
+{
+    QTest::addColumn<bool>("toGerman");
+    QTest::newRow("to German") << true;
+    QTest::newRow("to English") << false;
+}
+
 } // namespace
 
 class TestWindowCommands : public QObject {
@@ -121,6 +163,15 @@
         QTRY_VERIFY(!list->isVisible());
     }
 
+    // Brings a fresh window to the language a switch begins in. A window that shows it already is
+    // left untouched.
+    void beginIn(const LanguageWording& language)
+    {
+        if (cmbLang()->currentText() != language.item) {
+            clickLanguage(language.item);
+        }
+    }
+
 private Q_SLOTS:
     // Keyboard tests need focus, so every test waits until the new window is active.
     void init()
@@ -131,12 +182,19 @@
     void cleanup() { window.reset(); }
 
     // A real mouse choice switches every language text, and no designed control is left without an
-    // accessible name in German.
+    // accessible name in either language.
+    void clickOnTheListAppliesTheLanguage_data() { addBothDirections(); }
     void clickOnTheListAppliesTheLanguage()
     {
-        clickLanguage(QStringLiteral("Deutsch"));
-        QCOMPARE(cmbLang()->currentText(), QStringLiteral("Deutsch"));
-        QCOMPARE(languageTexts(), germanTexts);
+        QFETCH(bool, toGerman);
+        const auto [from, to] = languageSwitch(toGerman);
+        beginIn(from);
+        QCOMPARE(languageTexts(), from.texts);
+
+        clickLanguage(to.item);
+
+        QCOMPARE(cmbLang()->currentText(), to.item);
+        QCOMPARE(languageTexts(), to.texts);
         for (const ControlDesign& design : designedControls) {
             QVERIFY(!control(*window, design.name.data())->accessibleName().isEmpty());
         }
@@ -147,35 +205,52 @@
     void anyKeyReleasedOnTheListAppliesWhatItShows_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("letter") << int(Qt::Key_A);
-        QTest::newRow("shift") << int(Qt::Key_Shift);
-        QTest::newRow("function key") << int(Qt::Key_F5);
-        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::addColumn<bool>("toGerman");
+        const std::pair<const char*, Qt::Key> keys[] = {{"letter", Qt::Key_A},
+                                                        {"shift", Qt::Key_Shift},
+                                                        {"function key", Qt::Key_F5},
+                                                        {"space", Qt::Key_Space}};
+        for (const auto& [name, key] : keys) {
+            QTest::addRow("%s to German", name) << int(key) << true;
+            QTest::addRow("%s to English", name) << int(key) << false;
+        }
     }
     void anyKeyReleasedOnTheListAppliesWhatItShows()
     {
         QFETCH(int, key);
+        QFETCH(bool, toGerman);
+        const auto [from, to] = languageSwitch(toGerman);
+        beginIn(from);
         cmbLang()->setFocus();
         // Shown without a Click, so only the key release can apply it.
-        cmbLang()->setCurrentIndex(cmbLang()->findText(QStringLiteral("Deutsch")));
-        // Changing the index in code does not apply the language; the texts are still English
-        // until the release.
-        QCOMPARE(languageTexts(), englishTexts);
+        cmbLang()->setCurrentIndex(cmbLang()->findText(to.item));
+        // Changing the index in code does not apply the language; the texts are still the old
+        // ones until the release.
+        QCOMPARE(languageTexts(), from.texts);
 
         QTest::keyRelease(cmbLang(), static_cast<Qt::Key>(key));
 
-        QCOMPARE(languageTexts(), germanTexts);
-    }
-
-    // From English, Down selects Deutsch and its press already switches. The release that follows
-    // gives the same German texts, not a second change.
+        QCOMPARE(languageTexts(), to.texts);
+    }
+
+    // Down selects Deutsch and Up selects English, and the press already switches. The release
+    // that follows gives the same texts, not a second change.
+    void arrowKeyRaisesClickAndKeyUpWithTheResultOfOne_data() { addBothDirections(); }
     void arrowKeyRaisesClickAndKeyUpWithTheResultOfOne()
     {
+        QFETCH(bool, toGerman);
+        const auto [from, to] = languageSwitch(toGerman);
+        beginIn(from);
         cmbLang()->setFocus();
-        QTest::keyPress(cmbLang(), Qt::Key_Down);
-        QCOMPARE(languageTexts(), germanTexts); // the Click of the new item
-        QTest::keyRelease(cmbLang(), Qt::Key_Down);
-        QCOMPARE(languageTexts(), germanTexts);
+        QTest::keyPress(cmbLang(), to.arrow);
+        QCOMPARE(languageTexts(), to.texts); // the Click of the new item
+        QTest::keyRelease(cmbLang(), to.arrow);
+        QCOMPARE(languageTexts(), to.texts);
+
+        // The list ends here, so the same arrow again neither wraps around nor changes a text.
+        QTest::keyClick(cmbLang(), to.arrow);
+        QCOMPARE(cmbLang()->currentText(), to.item);
+        QCOMPARE(languageTexts(), to.texts);
     }
 
     // The log uses "\r\n" breaks, as the run writes them. Switching to German and back must leave
@@ -347,8 +422,28 @@
         QCOMPARE(txtPlaylist()->textCursor().position(), end + 3);
     }
 
+    // "and back" switches twice within the first copy, so the run goes on in the language it
+    // started in.
+    void languageSwitchDuringACopyShowsBareLabelsUntilTheRunWrites_data()
+    {
+        QTest::addColumn<bool>("toGerman");
+        QTest::addColumn<bool>("andBack");
+        QTest::newRow("to German") << true << false;
+        QTest::newRow("to English") << false << false;
+        QTest::newRow("to German and back") << true << true;
+        QTest::newRow("to English and back") << false << true;
+    }
     void languageSwitchDuringACopyShowsBareLabelsUntilTheRunWrites()
     {
+        QFETCH(bool, toGerman);
+        QFETCH(bool, andBack);
+        const auto [from, to] = languageSwitch(toGerman);
+        // The language in force from the last arrow key on.
+        const LanguageWording& last = andBack ? from : to;
+        const QList<Qt::Key> arrows =
+            andBack ? QList<Qt::Key>{to.arrow, from.arrow} : QList<Qt::Key>{to.arrow};
+        beginIn(from);
+
         ExportFolder folder;
         // A song large enough to span several chunks keeps the first copy under way long enough
         // for the switch.
@@ -360,27 +455,31 @@
         QStringList panelsAfterSwitch;
         duringFirstCopy(*window, [&] {
             cmbLang()->setFocus();
-            QTest::keyClick(cmbLang(), Qt::Key_Down);
+            for (const Qt::Key arrow : arrows) {
+                QTest::keyClick(cmbLang(), arrow);
+            }
             // From index 4 on: the panel labels, hints, accessible names and check box captions at
-            // the moment of the switch.
+            // the moment of the last switch.
             panelsAfterSwitch = languageTexts().mid(4);
         });
         QTest::mouseClick(button("cmdSave"), Qt::LeftButton);
 
-        QCOMPARE(panelsAfterSwitch, germanTexts.mid(4));
+        QCOMPARE(panelsAfterSwitch, last.texts.mid(4));
         const std::vector<std::string> lines = splitLogLines(window->logText());
         // Twelve lines: a leading empty line, five for each song (source, heading, target, result,
         // separator) and the final summary. Index 2 is the first song's heading, index 7 the
         // second's and index 11 the summary.
         QCOMPARE(lines.size(), std::size_t{12});
-        QCOMPARE(lines[2], std::string("copied to:")); // written before the switch
-        QCOMPARE(lines[7], std::string("wird kopiert nach:"));
-        QCOMPARE(lines[11], std::string("Alle Dateien kopiert!"));
+        QCOMPARE(lines[2], from.copiedTo); // written before the switch
+        QCOMPARE(lines[7], last.copiedTo);
+        QCOMPARE(lines[11], last.allCopied);
+        // Indexes 4 and 6 of the texts are the bare labels of the first and the third panel.
         QCOMPARE(control<QLabel>(*window, "panel1")->text(),
-                 QString::fromStdString("Datei: " + small));
+                 last.texts.at(4) + QString::fromStdString(small));
         const QLabel* progress = control<QLabel>(*window, "panel3");
-        // After the run the progress panel carries its value in German and still fits its label.
-        QCOMPARE(progress->text(), QStringLiteral("Fortschritt: 100%"));
+        // After the run the progress panel carries its value in the language in force and still
+        // fits its label.
+        QCOMPARE(progress->text(), last.texts.at(6) + QStringLiteral("100%"));
         QVERIFY(progress->sizeHint().width() <= progress->width()); // not cut off
     }
 };
